Creating a device identity keeps the database's write transaction open while the one-time pre-keys are drawn and sealed. Other writers on the same file wait for that cryptographic work although none of it needs the database. Please have create_device_identity finish its key generation, its sealing and the device's card before the transaction begins, so that the transaction covers database work alone. Stored rows, ids, formats and error texts stay as they are, and a failure still leaves no partial identity. It is fine that created_at is then taken shortly before the transaction starts.

create_device_identity currently does its work in two uneven halves. new_identity draws and seals the identity key and the signed pre-key in memory, before db::Transaction::begin. The one-time pre-keys are handled differently: insert_one_time_pre_keys receives the SecretStore and, for each id, makes an X25519 key, seals it and inserts the row, all while the transaction is open. The device id and the rest of the card are also made in there.

That matters because of what a transaction means in this program. It is a BEGIN IMMEDIATE that also holds the process's write turn on the file from begin to commit or roll-back. With kOneTimePreKeyCount at 100, one call performs 100 base-point multiplications and 100 seals while every other writer on that file queues. Waiting writers have a busy time-out of 5000 ms, so time spent on work that has nothing to do with SQLite comes out of their allowance.

I don't know how long the loop takes on a slow machine, and I won't guess a figure. The argument doesn't depend on one: the work needs no database state, so there is no reason to do it under the lock. The identity key and the signed pre-key already follow that rule, and the one-time pre-keys are the exception.

The natural fix is to extend the existing split. Identity already carries everything the first two inserts need, with the private parts sealed, so it can carry the one-time pre-keys as well. I add a small SealedPreKey struct with the id and the finished key_pair text, and a function new_one_time_pre_keys that fills a vector of them. The struct can't be called OneTimePreKey, because the device header already uses that name for the public view in the same namespace.

Holding the finished JSON text, rather than the public key and the sealed secret separately, keeps the insert trivial: it binds an integer and a string. The raw secret still lives in an X25519Secret local to one loop iteration, exactly as now, so what collects in memory is only the sealed form plus public material. A hundred short strings are a negligible amount of memory.

The id has to stay tied to the slot. Today the loop counter picks both the row id and pre_key_slot(i), and the comment there insists that they keep the same number. In the new shape the id passed to pre_key_slot is stored next to the text sealed under it, and the insert binds that stored id instead of counting again. The two can't drift apart, even if somebody later changes the order of the vector.

Since insert_one_time_pre_keys now only walks a list, I prepare its INSERT once and reset it before each set of values. The connection keeps idle statements for reuse, so preparing inside the loop was not badly wasteful, but a single statement says more plainly that the loop does nothing else. Calling reset before the first bind is harmless on a statement that has not been stepped.

The card is the other thing made inside the transaction. new_record_id draws randomness, and the Base64 text and the timestamp are plain computation, so I move them into new_device_info, which runs after new_identity. The one effect a caller could observe is that created_at is taken before the wait for the write lock instead of after it. The signed pre-key's timestamp is already taken before that wait, so the two stamps end up closer together, if anything.

What remains goes into store_device: begin, the second check on device_info, the three key inserts, the device row and the commit. I considered leaving these steps in create_device_identity and only moving the loop. A separate function that receives no SecretStore is better, because its signature makes it impossible to seal anything while the transaction is open without somebody noticing the new parameter.

The second check has to stay after begin. It exists because another connection may have created the identity between the first check and the start of the transaction, and the longer preparation makes that gap somewhat wider. The loser of such a race now makes its one-time pre-keys for nothing before it gets kDeviceAlreadyInitialized. That is an acceptable price for a rare case, and the answer is the same. The early check also stays, so an initialised device still never asks the key store for anything.

Take a fresh database and the name "Desk" with no user id. Today the transaction opens, the identity and signed pre-key rows go in, then for i = 1 the code makes a key, seals it and inserts row 1, and so on up to 100, followed by the card and the device row. With the new lines, ids 1 to 100 are made and sealed first, and the transaction then runs only its inserts, the existence check and the commit. Both ways the pre_keys table ends with rows 1 to 100, each holding JSON text with a public and a secret member, and device_info gets its single row.

Now suppose sealing fails at id 37. Today 36 one-time rows, the identity and the signed pre-key have been inserted by then, and the Transaction destructor rolls them back. Under the new lines the error leaves new_one_time_pre_keys and then new_identity before any transaction exists, so there is nothing to undo. The caller receives the same error in both cases. If the file is locked instead, the begin error is the same too, but it arrives after the key work has been done.

Randomness order deserves care, because the random source can be replaced in tests to give repeatable ids. The draws for the one-time pre-keys still come directly after the signed pre-key has been sealed, each key is still sealed before the next is drawn, and the record id still comes last. A fixed sequence of random bytes therefore produces the same keys and the same device id as before.

A useful test would use a SecretStore whose load_master_key fails and confirm that every table stays empty. A better one replaces the random source with one that records conn.in_transaction() on each call, and expects false throughout a successful creation. Today the draws for the one-time pre-keys and the device id would see true. A third could open each stored one-time secret in the slot for its row id, which pins down the pairing of row and slot.

@@ -1,8 +1,8 @@
 /*
  * Makes a device's key material and stores it together with the device row. create_device_identity
- * draws and seals the identity key and the signed pre-key in memory, then opens a transaction,
- * inserts them, generates and inserts the one-time pre-keys, and adds the device_info row before
- * committing. Each step passes its error up, so a failure returns before the commit. Secrets go
+ * draws and seals the identity key, the signed pre-key and the one-time pre-keys in memory and fills
+ * in the device's card. Only then does it open a transaction, which inserts the keys and, last, the
+ * device_info row. Each step passes its error up, so a failure returns before the commit. Secrets go
  * through the SecretStore, and only their sealed form is bound to a statement.
  */
 #include "crypto/device.h"
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <vector>
 
 #include "crypto/secret_bytes.h"
 #include "crypto/sodium.h"
@@ -67,14 +68,36 @@
   std::int64_t timestamp = 0;
 };
 
-// Everything insert_identity and insert_signed_pre_key need, with the private parts already
-// sealed.
+// A one-time pre-key ready to be stored: key_pair is the text from pre_key_json, its secret sealed
+// under the slot of this id.
+struct SealedPreKey {
+  std::uint32_t id = 0;
+  std::string key_pair;
+};
+
+// Everything the key inserts below need, with the private parts already sealed.
 struct Identity {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::string sealed_seed;
   std::uint32_t registration_id = 0;
   SignedPreKey signed_pre_key;
+  std::vector<SealedPreKey> one_time_pre_keys;
 };
+
+// Ids run from 1 to kOneTimePreKeyCount, and the id also picks the slot under which the secret is
+// sealed, so each key carries its id along to its row.
+Result<std::vector<SealedPreKey>> new_one_time_pre_keys(SecretStore& secrets) {
+  std::vector<SealedPreKey> pre_keys;
+  pre_keys.reserve(kOneTimePreKeyCount);
+  for (std::uint32_t id = 1; id <= kOneTimePreKeyCount; ++id) {
+    X25519Secret secret;
+    X25519Public public_key{};
+    TOVRELL_TRY(new_x25519_key(secret, public_key));
+    TOVRELL_ASSIGN(std::string sealed, secrets.seal(pre_key_slot(id), secret.view()));
+    pre_keys.push_back({id, pre_key_json(public_key, sealed)});
+  }
+  return pre_keys;
+}
 
 Result<Identity> new_identity(SecretStore& secrets) {
   Identity id;
@@ -96,6 +119,7 @@
                        signing_key.data());
   spk.timestamp = now_unix_seconds();
   TOVRELL_ASSIGN(spk.sealed_secret, secrets.seal(kSignedPreKeySlot, spk_secret.view()));
+  TOVRELL_ASSIGN(id.one_time_pre_keys, new_one_time_pre_keys(secrets));
   return id;
 }
 
@@ -127,18 +151,14 @@
   return config.run();
 }
 
-// Ids run from 1 to kOneTimePreKeyCount, and the id also picks the slot under which the secret is
-// sealed, so row and slot must keep the same number. Unlike the signed pre-key, key_pair is JSON
-// text holding both halves.
-Status insert_one_time_pre_keys(db::Connection& conn, SecretStore& secrets) {
-  for (std::uint32_t i = 1; i <= kOneTimePreKeyCount; ++i) {
-    X25519Secret secret;
-    X25519Public public_key{};
-    TOVRELL_TRY(new_x25519_key(secret, public_key));
-    TOVRELL_ASSIGN(std::string sealed, secrets.seal(pre_key_slot(i), secret.view()));
-    TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, "INSERT INTO pre_keys (id, key_pair) VALUES (?1, ?2)"));
-    TOVRELL_TRY(stmt.bind_int64(1, i));
-    TOVRELL_TRY(stmt.bind_text(2, pre_key_json(public_key, sealed)));
+// Each row takes the id its secret was sealed for, so row and slot keep the same number. Unlike the
+// signed pre-key, key_pair is JSON text holding both halves.
+Status insert_one_time_pre_keys(db::Connection& conn, const std::vector<SealedPreKey>& pre_keys) {
+  TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, "INSERT INTO pre_keys (id, key_pair) VALUES (?1, ?2)"));
+  for (const SealedPreKey& pre_key : pre_keys) {
+    stmt.reset();
+    TOVRELL_TRY(stmt.bind_int64(1, pre_key.id));
+    TOVRELL_TRY(stmt.bind_text(2, pre_key.key_pair));
     TOVRELL_TRY(stmt.run());
   }
   return {};
@@ -152,6 +172,33 @@
   TOVRELL_TRY(stmt.bind_text(3, info.device_name));
   TOVRELL_TRY(stmt.bind_text(4, info.created_at));
   return stmt.run();
+}
+
+// The card handed back to the caller, under a new device id.
+Result<DeviceInfo> new_device_info(const Identity& identity, std::string_view device_name) {
+  DeviceInfo info;
+  TOVRELL_ASSIGN(info.device_id, new_record_id());
+  info.device_name = std::string(device_name);
+  info.identity_public_key = base64_encode(std::span<const std::uint8_t>(identity.public_key.data(), identity.public_key.size()));
+  info.registration_id = identity.registration_id;
+  info.created_at = now_timestamp();
+  return info;
+}
+
+// Writes the finished identity in one transaction. Other writers of the file wait while it is open,
+// so nothing is generated or sealed here.
+Status store_device(db::Connection& conn, const Identity& identity, const DeviceInfo& info,
+                    const std::optional<std::string>& user_id) {
+  TOVRELL_ASSIGN(auto tx, db::Transaction::begin(conn));
+  // Checked again because another connection may have created the identity between the first check
+  // and the start of the transaction.
+  if (device_row_exists(conn)) return make_error(kDeviceAlreadyInitialized);
+  TOVRELL_TRY(insert_identity(conn, identity));
+  TOVRELL_TRY(insert_signed_pre_key(conn, identity.signed_pre_key));
+  TOVRELL_TRY(insert_one_time_pre_keys(conn, identity.one_time_pre_keys));
+  // Later calls take this row as proof of a complete identity, so it must follow the key inserts.
+  TOVRELL_TRY(insert_device_row(conn, info, user_id));
+  return tx.commit();
 }
 
 }  // namespace
@@ -186,23 +233,8 @@
   TOVRELL_TRY(ensure_sodium());
   TOVRELL_ASSIGN(Identity identity, new_identity(secrets));
 
-  TOVRELL_ASSIGN(auto tx, db::Transaction::begin(conn));
-  // Checked again because another connection may have created the identity between the first check
-  // and the start of the transaction.
-  if (device_row_exists(conn)) return make_error(kDeviceAlreadyInitialized);
-  TOVRELL_TRY(insert_identity(conn, identity));
-  TOVRELL_TRY(insert_signed_pre_key(conn, identity.signed_pre_key));
-  TOVRELL_TRY(insert_one_time_pre_keys(conn, secrets));
-
-  DeviceInfo info;
-  TOVRELL_ASSIGN(info.device_id, new_record_id());
-  info.device_name = std::string(device_name);
-  info.identity_public_key = base64_encode(std::span<const std::uint8_t>(identity.public_key.data(), identity.public_key.size()));
-  info.registration_id = identity.registration_id;
-  info.created_at = now_timestamp();
-  // Later calls take this row as proof of a complete identity, so it must follow the key inserts.
-  TOVRELL_TRY(insert_device_row(conn, info, user_id));
-  TOVRELL_TRY(tx.commit());
+  TOVRELL_ASSIGN(DeviceInfo info, new_device_info(identity, device_name));
+  TOVRELL_TRY(store_device(conn, identity, info, user_id));
   return info;
 }
 
